The tests of waitForSingleObject and waitForMultipleObjects say little about the state in which a wait leaves the objects. They never wait on a mutex, although polling a mutex acquires it, and their failing fake can only throw from its first poll. Please cover what is held or consumed afterwards with real mutexes and events: a single wait that obtains its object, a wait for any of several mutexes, and a wait for all that succeeds late, runs out of passes, or fails in a later pass. Callers have to release what they obtained, so this behaviour should be pinned down.

The two wait functions do more than return a number. Polling a KTQ_namespace::mutex with a zero time-out is a try-lock, so a successful poll leaves the caller holding it, and a successful poll of an automatic-reset event clears the signal. The contract in Win32SyncObject.h says so, and adds that with waitAll the objects obtained in earlier passes stay obtained. A caller that misjudges this either leaks a lock or loses a signal.

The present tests lean on countingObject for most of this. Its comment says that once signalAtPoll is reached the object stays signalled and later polls succeed too. That suits counting polls, but such a fake cannot be used up, so it cannot show by itself that something was acquired or consumed. The opening comment names only counting fakes and real events, and ktqMutex.h is included without any test that waits on a mutex.

The second limit is the throws flag. When it is true, syncObjectTimedWait throws on every poll, including the first. A failure can therefore only come in the first pass that reaches the object. The more interesting failure comes in a later pass, when a wait for all already holds something from an earlier one, and a bool cannot express that.

I replace the flag with throwAtPoll, which works like signalAtPoll: 0 means never, and any other value is the poll from which the object throws. The condition becomes throwAtPoll != 0 && polls >= throwAtPoll. I prefer >= to == because AnyThrowGivesMinusOne passes the same b to two waits and expects -1 from both. With throwAtPoll set to 1, the poll in the second wait has to throw as well, and an equality test would stop throwing after the first.

Keeping the bool and adding a separate count beside it is possible, but then two fields would describe one behaviour and could disagree. The flag is used in only two tests, where it becomes throwAtPoll = 1, and those tests keep their meaning. The poll is still recorded before the throw, so the comment about failed polls being counted remains true.

To observe a mutex I need to ask whether it is held without disturbing it. The small helper isHeld makes one try-lock: if that fails, the mutex is held, and if it succeeds, the helper unlocks it again and reports false. This works from the thread that holds the mutex, because the lock is not recursive and a zero time-out does not block. Calling lock() for the same purpose would deadlock, and a second thread would add machinery for no gain.

The first new case for several objects waits for any of three mutexes, where taken is locked beforehand. With one pass, taken fails its try-lock, winner is acquired and the result is 2, the position counted from 1. Then isHeld(winner) must be true and isHeld(spare) false. The second check matters most: an implementation that kept polling after finding a winner could still return 2, yet it would leave spare locked with nobody aware of it.

The second case waits for all of a free mutex m, a set automatic-reset event and a fake called late with signalAtPoll = 3. In pass 1 the mutex and the event are obtained, while late returns false. Passes 2 and 3 should poll late alone, and its third poll ends the wait with 1. If a pass polled m and the event again, both would fail, so an implementation that needs every object to succeed within the same pass would end with 0 after its five passes. The real objects make that mistake show up in the result, which fakes that stay signalled cannot do.

The third case covers the waits that do not succeed, and it runs twice with the same objects and a limit of three passes. When fails is false, throwAtPoll is 0 and last is never signalled, so the passes run out and the result is 0. When fails is true, throwAtPoll is 2, so poll 1 returns false, poll 2 throws and the result is -1. With the old flag, the same object would throw in pass 1 and the later failure could not be set up at all.

After either run, m must still be held and the event must fail a zero time-out poll. It may look odd to assert that a failed wait keeps its lock, but that is the documented contract, and a caller which receives 0 or -1 has to plan for it. I pin the behaviour as it stands and do not suggest a rollback, since setting a consumed event again could wake some other waiter.

For waitForSingleObject, the existing test maps results with fakes only. The new one calls it twice on each real object with a zero time-out. The mutex gives 1 and then 0, because the first call holds it. The automatic-reset event gives 1 and then 0, because the first call clears it. The manual-reset event gives 1 both times, because a wait does not reset it. That contrast is the whole difference between the two kinds of event as a waiter meets them.

Cleanup needs some care, since a mutex should not be destroyed while it is locked. Each test unlocks what it expects to hold before its scope ends, and in the looped case this happens inside the loop body, where m is created anew for each run. I use EXPECT rather than ASSERT, so that a failed check does not return early and skip the unlock. If a wait wrongly left a mutex free, the final unlock would act on an unlocked mutex, but by then the test has already failed.

I leave some things out on purpose. A wait for all of zero objects is not described clearly enough by the contract for me to fix a value. I also do not assert how many polls happen after a throw, because the contract promises only the -1. None of the new cases depends on timing or on a second thread: every poll uses a zero time-out, and the pass limits are small, so the pauses between passes add only a few milliseconds.

@@ -1,4 +1,4 @@
-// waitForSingleObject / waitForMultipleObjects over counting fakes and real events.
+// waitForSingleObject / waitForMultipleObjects over counting fakes, real events and real mutexes.
 #include "foundation/Win32SyncObject.h"
 #include "foundation/event.h"
 #include "foundation/ktqMutex.h"
@@ -16,18 +16,27 @@
     int polls = 0;
     // Once reached, the object stays signalled: later polls succeed too.
     int signalAtPoll = 0;
-    bool throws = false;
+    // Polls from this one on throw (0 = never).
+    int throwAtPoll = 0;
     std::vector<int> msSeen;
     void syncObjectWait() override {}
     bool syncObjectTimedWait(int ms) override {
         // Recorded before the throw, so a poll that fails is counted as well.
         msSeen.push_back(ms);
         ++polls;
-        if (throws)
+        if (throwAtPoll != 0 && polls >= throwAtPoll)
             throw std::runtime_error("boom");
         return signalAtPoll != 0 && polls >= signalAtPoll;
     }
 };
+
+// Tells by one try-lock whether the mutex is held, and leaves it as it was.
+bool isHeld(KTQ_namespace::mutex &m) {
+    if (!m.syncObjectTimedWait(0))
+        return true;
+    m.unlock();
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +107,55 @@
 // into -1 and does not leave the function.
 TEST(waitForMultipleObjects, AnyThrowGivesMinusOne) {
     countingObject a, b;
-    b.throws = true;
+    b.throwAtPoll = 1;
     Win32SyncObject *objs[] = {&a, &b};
     EXPECT_EQ(waitForMultipleObjects(2, objs, false, 3), -1);
     EXPECT_EQ(waitForMultipleObjects(2, objs, true, 3), -1);
+}
+
+// Polling acquires a free mutex, so spare must not be polled once winner has been obtained.
+TEST(waitForMultipleObjects, AnyAcquiresOnlyTheFirstFreeMutex) {
+    KTQ_namespace::mutex taken, winner, spare;
+    taken.lock();
+    Win32SyncObject *objs[] = {&taken, &winner, &spare};
+    EXPECT_EQ(waitForMultipleObjects(3, objs, false, 1), 2);
+    EXPECT_TRUE(isHeld(winner));
+    EXPECT_FALSE(isHeld(spare));
+    winner.unlock();
+    taken.unlock();
+}
+
+// The mutex and the auto-reset event are obtained in pass 1 and would both fail a second poll, so
+// the wait can only succeed in pass 3 if they count as found from pass 1 on.
+TEST(waitForMultipleObjects, AllHoldsEarlierObjectsUntilTheLastIsFound) {
+    KTQ_namespace::mutex m;
+    event autoReset(false);
+    countingObject late;
+    autoReset.set();
+    late.signalAtPoll = 3;
+    Win32SyncObject *objs[] = {&m, &autoReset, &late};
+    EXPECT_EQ(waitForMultipleObjects(3, objs, true, 5), 1);
+    EXPECT_EQ(late.polls, 3);
+    EXPECT_TRUE(isHeld(m));
+    EXPECT_FALSE(autoReset.syncObjectTimedWait(0));
+    m.unlock();
+}
+
+// Nothing is given back when the wait does not succeed: the mutex stays held and the auto-reset
+// event stays consumed, whether the last object is never signalled or throws in pass 2.
+TEST(waitForMultipleObjects, AllKeepsWhatItObtainedWhenItDoesNotSucceed) {
+    for (bool fails : {false, true}) {
+        KTQ_namespace::mutex m;
+        event autoReset(false);
+        countingObject last;
+        autoReset.set();
+        last.throwAtPoll = fails ? 2 : 0;
+        Win32SyncObject *objs[] = {&m, &autoReset, &last};
+        EXPECT_EQ(waitForMultipleObjects(3, objs, true, 3), fails ? -1 : 0) << fails;
+        EXPECT_TRUE(isHeld(m)) << fails;
+        EXPECT_FALSE(autoReset.syncObjectTimedWait(0)) << fails;
+        m.unlock();
+    }
 }
 
 // With a count of 0 the null array is not read, and waiting for any of no objects cannot succeed.
@@ -113,7 +167,7 @@
 TEST(waitForSingleObject, MapsResultAndSwallowsExceptions) {
     countingObject yes, no, bad;
     yes.signalAtPoll = 1;
-    bad.throws = true;
+    bad.throwAtPoll = 1;
     EXPECT_EQ(waitForSingleObject(&yes, 0), 1);
     EXPECT_EQ(waitForSingleObject(&no, 0), 0);
     EXPECT_EQ(waitForSingleObject(&bad, 0), -1);
@@ -122,3 +176,19 @@
     // wait.
     EXPECT_EQ(no.msSeen.back(), 25);
 }
+
+// The first wait takes the mutex and the auto-reset signal, so a second one times out. A
+// manual-reset event stays signalled for both.
+TEST(waitForSingleObject, TakesTheRealObjectItObtains) {
+    KTQ_namespace::mutex m;
+    event autoReset(false), manualReset(true);
+    autoReset.set();
+    manualReset.set();
+    EXPECT_EQ(waitForSingleObject(&m, 0), 1);
+    EXPECT_EQ(waitForSingleObject(&m, 0), 0);
+    EXPECT_EQ(waitForSingleObject(&autoReset, 0), 1);
+    EXPECT_EQ(waitForSingleObject(&autoReset, 0), 0);
+    EXPECT_EQ(waitForSingleObject(&manualReset, 0), 1);
+    EXPECT_EQ(waitForSingleObject(&manualReset, 0), 1);
+    m.unlock();
+}
